SaveParams and AssignOutputParams each spell out the same rule: go as far as the shorter list, and transfer only the parameters whose direction is output, input/output or result. AssignOutputParams and LoadParams also repeat the same steps to turn an engine value into a variant and set it on a parameter. A correction to one copy can easily miss the other, so results could be saved by one rule and brought back by another. Please have the rule and the value transfer each stated once in this file. Callers must notice no difference in values, bound marks or exceptions.

SaveParams and AssignOutputParams are mirror images. The first sends the content of result-carrying parameters into the engine values, and the second brings it back. Both compute Count with std::min over the two GetCount results, loop over the indexes, fetch the parameter and consult IsOutputType. The one real difference is the last step, yet the reader has to compare two loops written in different shapes, one with a positive test and one with a negated test and continue, to be sure that they agree.

The second repetition is smaller. LoadParams and AssignOutputParams both declare a TVariant, fill it through GetAsVariant and hand it to Param.SetValue. SetValue has a side effect that matters, because it also marks the parameter bound, and each of the two places explains that in a comment of its own. I want that knowledge to sit beside a single piece of code.

For the walk I add a small template in the unnamed namespace, ForEachOutput, directly after IsOutputType, whose answer it depends on. It takes both lists and a step, and calls the step with the parameter and the value at each index that qualifies. For the transfer I add SetParamContent, which takes the parameter first and the value second, the order that SetParam also uses. With that order AssignOutputParams can pass SetParamContent itself as the step, while SaveParams needs only a short lambda around SetAsVariant.

A more general helper that visits every pair and leaves the direction test to the step is tempting, but it would not be equivalent. Both present functions call Values.GetParams(I) only after IsOutputType has accepted the parameter, and GetParams raises std::logic_error for an entry that is not a parameter. A walk that fetches every pair in advance could therefore raise for an input index that is passed over today. It would also leave the direction test written twice. So ForEachOutput tests the direction first and fetches the value afterwards. I make it a template instead of taking a std::function, because the steps are known at compile time and no type erasure is needed.

Take two parameters, ptInput at index 0 and ptOutput at index 1, against three engine values. Today AssignOutputParams gets a Count of 2, skips index 0 through continue, and sets the parameter at index 1 from its value; the third value is never read. With ForEachOutput the limit is again 2, index 0 fails IsOutputType, and SetParamContent runs once, for index 1. SaveParams with the same lists writes only to the value at index 1, before and after. A parameter that is still ptUnknown fails the same test and is left alone in both directions.

A NULL result is the other case I check. If the value at an output index is NULL, GetAsVariant gives varNull, and SetValue stores it and sets the bound mark. SetParamContent makes the same two calls in the same order, so the parameter still ends up NULL and bound. In LoadParams the call applies to each parameter that has just been created, whatever its direction, so an input parameter there becomes bound as it does now.

The comments have to move with the code. The remark about the shorter list belongs on ForEachOutput, since the limit is computed there, and the remark about the bound mark belongs on SetParamContent. The explanation that pure input parameters keep the application's value stays in AssignOutputParams, because it describes what that function means to its callers. The signatures of the three public functions do not change, so the query, script and procedure wrapper code that calls them needs no adjustment.

Tests should go through the public functions, as the helpers are local to this file. Useful checks are lists of unequal length in both directions, one parameter of each direction with only ptOutput, ptInputOutput and ptResult transferred, and the bound mark after AssignOutputParams: set on an output parameter and untouched on an input one. A NULL output value that arrives as NULL and bound completes the set. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -30,6 +30,26 @@
 
 bool IsOutputType(TParamType ParamType) {
   return ParamType == ptOutput || ParamType == ptInputOutput || ParamType == ptResult;
+}
+
+// Calls Step with the parameter and the value at each index whose parameter carries a result. The
+// shorter list sets the limit; surplus entries on either side are ignored. The value is fetched
+// only once the direction has been accepted.
+template <typename TStep>
+void ForEachOutput(TParams& Params, TORVParamValues& Values, TStep Step) {
+  const int32_t Count = std::min(Params.GetCount(), Values.GetCount());
+  for (int32_t I = 0; I < Count; ++I) {
+    TParam& Param = Params.GetItems(I);
+    if (IsOutputType(Param.GetParamType())) Step(Param, *Values.GetParams(I));
+  }
+}
+
+// The content of Value into Param, type and size untouched; SetValue also marks the parameter
+// bound.
+void SetParamContent(TParam& Param, TORVValue& Value) {
+  TVariant Variant;
+  GetAsVariant(Value, Variant);
+  Param.SetValue(Variant);
 }
 
 // The subtype overrides; CharacterSet selects the wide forms, or -1 for
@@ -184,10 +204,7 @@
     // passes the value's own set. The parameter's size keeps its default of 0.
     TParam& Param = Params.CreateParam(ValueFieldType(Value, CharacterSetAnsi), Value.GetName(),
                                        TranslateParamType(Value.GetParamType()));
-    TVariant Variant;
-    GetAsVariant(Value, Variant);
-    // SetValue also marks the parameter bound.
-    Param.SetValue(Variant);
+    SetParamContent(Param, Value);
   }
 }
 
@@ -206,12 +223,8 @@
 }
 
 void SaveParams(TParams& Params, TORVParamValues& Values) {
-  // The shorter list sets the limit; surplus entries on either side are ignored.
-  const int32_t Count = std::min(Params.GetCount(), Values.GetCount());
-  for (int32_t I = 0; I < Count; ++I) {
-    TParam& Param = Params.GetItems(I);
-    if (IsOutputType(Param.GetParamType())) SetAsVariant(*Values.GetParams(I), Param.GetValue());
-  }
+  ForEachOutput(Params, Values,
+                [](TParam& Param, TORVParamValue& Value) { SetAsVariant(Value, Param.GetValue()); });
 }
 
 void AssignInputParams(TParams& Params, TORVParamValues& Values) {
@@ -234,16 +247,9 @@
 }
 
 void AssignOutputParams(TParams& Params, TORVParamValues& Values) {
-  const int32_t Count = std::min(Params.GetCount(), Values.GetCount());
-  for (int32_t I = 0; I < Count; ++I) {
-    TParam& Param = Params.GetItems(I);
-    // Pure input parameters keep the application's value and bound mark; the others are
-    // overwritten and become bound through SetValue.
-    if (!IsOutputType(Param.GetParamType())) continue;
-    TVariant Variant;
-    GetAsVariant(*Values.GetParams(I), Variant);
-    Param.SetValue(Variant);
-  }
+  // Pure input parameters keep the application's value and bound mark; the output, input/output
+  // and result parameters are overwritten and become bound.
+  ForEachOutput(Params, Values, SetParamContent);
 }
 
 void UpdateParamTypes(TParams& Params) {
